The cube texture test leaves much of the cube unchecked. It looks at only four of the six faces, and two of those only at their exact centre, where a mirrored or rotated face gives the same colour. We want each quarter of every face checked against the direction that cubeFaceDirection gives for it, and the smooth sky looked up on all six faces, so that a face stored in the wrong place or orientation fails a test. The global sky texture should also be cleared when a test stops early at a failed assertion.

GlobalCubeTexturesAreSampledByWorldDirection generates a cube whose colour depends on the direction, makes it the global "_Sky" and draws a card that looks the cube up in a direction held by the "_Dir" uniform. It compares the middle of the screen with the colour that the same formula gives for that direction. The method is sound, because it goes through the real sampler, but the directions it uses cover little of the cube.

There are four of them. The largest component of a direction decides the face, so (1, 0, 0) lands on +X, (0, -1, 0) on -Y, (0.3, 0.5, -0.8) on -Z and (-0.6, 0.1, 0.2) on -X. Nothing looks at +Y or +Z. If one of those two faces held wrong texels, these four lookups would still give the expected colours.

The first two directions have a second weakness. Each goes through the exact centre of its face, and the centre stays where it is when a face is mirrored or turned. For (1, 0, 0) the expected colour is (1, 0.5, 0.5). If the rows of +X were upside down, the lookup would still read the texels around the centre and find about the same colour. So for +X and -Y the test shows that the right face is found, but not that it is the right way round.

The last problem is cleanup. ASSERT_TRUE on readScreen returns from the test body at once, and the call that sets "_Sky" back to nullptr stands after the loop. A failed read therefore skips it and leaves the texture set for any later test in the same process. That could produce a second, misleading failure far from the first.

For the sky test I keep the four directions and add two: (0.2, 0.7, -0.3), which lands on +Y, and (-0.1, -0.4, 0.9), which lands on +Z. Both are off centre. Normalized, the first is about (0.254, 0.889, -0.381), so the expected colour is about (0.63, 0.94, 0.31). The second expects about (0.45, 0.30, 0.95). With them every face is looked up at least once.

More directions alone do not state the contract directly. CubeTexture::generate colours each texel by its direction, most likely by asking cubeFaceDirection, so the sky test never says which texel of which face it expects. The engine documents that sampling the cube in the direction cubeFaceDirection returns for (s, t) gives that texel, with row 0 at t = 0. I want a test that writes known bytes into known rows and columns through editFace and then asks for them back by face, s and t.

So the new test paints an 8 by 8 cube. Red is 51 times the face number, which spaces the six faces 0.2 apart from 0 to 1. Green is 255 in the columns past the middle and blue is 255 in the rows past the middle, so the four quarters of a face differ from each other by a full channel. It then samples s and t at 0.25 and 0.75 on all six faces, which makes 24 lookups.

Take face 0, +X, at s = 0.25 and t = 0.75. The expected colour is (0, 0, 1). With the rows upside down the lookup would give (0, 0, 0), and blue would be off by 1. With s and t swapped it would give (0, 1, 0). Today the only lookup on +X is the centre one, which cannot tell these cases apart. If +X and -X changed places, red would read 0.2 instead of 0, which is also outside the tolerance of 0.08.

Filtering matters for where I sample. The default filter is bilinear, and 0.25 of 8 texels is 2, the border between columns 1 and 2. Both belong to the same half, as do columns 5 and 6 around 0.75. Each lookup therefore blends texels of one colour only. The direction is a uniform, so it does not vary across the card, and no smaller mip level should come into play. I fill each face by clearing its vector and appending the texels in row order, which leaves exactly 8 * 8 * 4 bytes.

Both tests need the same card and the same way of reading the screen, so I move these into the fixture instead of copying them. fillView makes the material and the card of 4 by 4 units, and expectSeen sets "_Dir", steps a frame, reads the middle 8 by 8 pixels and compares the three channels. expectSeen returns void, which lets it keep ASSERT_TRUE on readScreen. A failed read now ends that one lookup rather than the whole test body, but it still fails the test. The direction stays in the failure message, and the new test adds the face, s and t with SCOPED_TRACE.

I keep the tolerance at 0.08 for both tests. The sky needs that much because one of its 16 texels across a face moves a colour by about 0.06. The painted cube could take a tighter bound, but its closest wrong answer is already 0.2 away, so a second tolerance would only add a parameter.

For the cleanup, a TearDown in the fixture is the simplest fix. GoogleTest runs it after a fatal failure in the body too, and it runs before the fixture is destroyed, so the texture is let go while the host still exists, as it is today. Clearing "_Sky" does no harm to the tests that never set it. The painted cube is set on the material instead, so it ends with the scene, and this also puts a cube texture held by a material through the lookup.

@@ -13,6 +13,10 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/shader.h"
 #include "platform/render/texture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace offroad::testing {
 namespace {
@@ -35,6 +39,11 @@
           {"name": "Sun", "rotation": [30, 20, 0], "components": [{"class": "Light"}]}
         ]})");
     }
+    void TearDown() override {
+        // The global texture is static state and would otherwise outlive the test, even one that
+        // stopped at a failed assertion.
+        eng::Shader::setGlobalTexture("_Sky", nullptr);
+    }
     // The quad's front normal is (0, 0, -1), so an unturned card shows its front to the camera.
     eng::MeshRenderer* card(std::shared_ptr<eng::Material> m) {
         eng::Object* o = engine().createObject("Card");
@@ -42,6 +51,29 @@
         auto* r = o->addComponent<eng::MeshRenderer>();
         r->materials = {std::move(m)};
         return r;
+    }
+    // Puts a card with a new material of this shader across the middle of the view.
+    std::shared_ptr<eng::Material> fillView(std::shared_ptr<eng::Shader> shader) {
+        auto m = std::make_shared<eng::Material>(std::move(shader));
+        // At distance 2 a card 4 units wide reaches 45 degrees to each side, well past the patch
+        // that expectSeen reads.
+        card(m)->transform().setLocalScale({4, 4, 1});
+        return m;
+    }
+    // Draws a frame with "_Dir" set to d and compares the middle of the screen with a colour.
+    void expectSeen(eng::Material& m, Vec3 d, Color want) {
+        // The card shares this material, so the new direction shows in the next frame.
+        m.setVector("_Dir", {d.x, d.y, d.z, 0});
+        step();
+        eng::Image img;
+        ASSERT_TRUE(render().readScreen(img));
+        // The middle 8 by 8 pixels, as 28 + 8 + 28 = 64.
+        Color c = img.average(28, 28, 8, 8);
+        // In a smooth sky with 16 texels across a face, one texel moves a colour by about 0.06,
+        // which the tolerance covers; a swapped or flipped face is off by far more.
+        EXPECT_NEAR(c.r, want.r, 0.08f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_NEAR(c.g, want.g, 0.08f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_NEAR(c.b, want.b, 0.08f) << d.x << "," << d.y << "," << d.z;
     }
 };
 
@@ -89,33 +121,45 @@
     return std::make_shared<eng::Shader>("test/cube probe", std::vector<eng::ShaderPass>{p});
 }
 
+TEST_F(GlShaders, CubeFaceDirectionFindsEachQuarterOfEveryFace) {
+    // Red tells the faces apart in steps of 0.2; green marks the columns past the middle and blue
+    // the rows past the middle.
+    constexpr int kSize = 8;
+    auto half = [](int i) { return static_cast<uint8_t>(i < kSize / 2 ? 0 : 255); };
+    auto cube = std::make_shared<eng::CubeTexture>(kSize);
+    for (int f = 0; f < 6; ++f) {
+        std::vector<uint8_t>& texels = cube->editFace(static_cast<eng::CubeFace>(f));
+        texels.clear();
+        for (int row = 0; row < kSize; ++row)
+            for (int col = 0; col < kSize; ++col)
+                texels.insert(texels.end(),
+                              {static_cast<uint8_t>(51 * f), half(col), half(row), uint8_t{255}});
+    }
+    auto m = fillView(cubeProbeShader());
+    m->setTexture("_Sky", cube);
+    // The middle of a quarter is two texels from its edges, so filtering mixes in no other colour.
+    for (int f = 0; f < 6; ++f)
+        for (float s : {0.25f, 0.75f})
+            for (float t : {0.25f, 0.75f}) {
+                SCOPED_TRACE("face " + std::to_string(f) + " s " + std::to_string(s) + " t " +
+                             std::to_string(t));
+                expectSeen(*m, eng::cubeFaceDirection(static_cast<eng::CubeFace>(f), s, t),
+                           Color::rgb8(51 * f, s > 0.5f ? 255 : 0, t > 0.5f ? 255 : 0));
+            }
+}
+
 TEST_F(GlShaders, GlobalCubeTexturesAreSampledByWorldDirection) {
     // Colour by direction: red grows with +x, green with +y, blue with +z.
     auto sky = eng::CubeTexture::generate(16, [](Vec3 d) {
         return Color{0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z, 1};
     });
     eng::Shader::setGlobalTexture("_Sky", sky);
-    auto m = std::make_shared<eng::Material>(cubeProbeShader());
-    // At distance 2 a card 4 units wide reaches 45 degrees to each side, well past the patch read
-    // below.
-    card(m)->transform().setLocalScale({4, 4, 1});
+    auto m = fillView(cubeProbeShader());
+    // One direction for each face: +X, -Y, -Z, -X, +Y, +Z.
     for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0.3f, 0.5f, -0.8f}.normalized(),
-                   Vec3{-0.6f, 0.1f, 0.2f}.normalized()}) {
-        // The card shares this material, so the new direction shows in the next frame.
-        m->setVector("_Dir", {d.x, d.y, d.z, 0});
-        step();
-        eng::Image img;
-        ASSERT_TRUE(render().readScreen(img));
-        // The middle 8 by 8 pixels, as 28 + 8 + 28 = 64.
-        Color c = img.average(28, 28, 8, 8);
-        // With 16 texels across a face, one texel moves a colour by about 0.06, which the
-        // tolerance covers; a swapped or flipped face is off by far more.
-        EXPECT_NEAR(c.r, 0.5f + 0.5f * d.x, 0.08f) << d.x << "," << d.y << "," << d.z;
-        EXPECT_NEAR(c.g, 0.5f + 0.5f * d.y, 0.08f) << d.x << "," << d.y << "," << d.z;
-        EXPECT_NEAR(c.b, 0.5f + 0.5f * d.z, 0.08f) << d.x << "," << d.y << "," << d.z;
-    }
-    // The global texture is static state and would otherwise outlive this test.
-    eng::Shader::setGlobalTexture("_Sky", nullptr);
+                   Vec3{-0.6f, 0.1f, 0.2f}.normalized(), Vec3{0.2f, 0.7f, -0.3f}.normalized(),
+                   Vec3{-0.1f, -0.4f, 0.9f}.normalized()})
+        expectSeen(*m, d, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z, 1});
 }
 
 } // namespace
